Opening a hit from the help search often shows the reader the wrong place. Only the first word of the search is shown on the page, and it is taken from whatever the search box holds by then, not from the search that made the list. Words separated by a tab show nothing at all, although the search finds the page. Opening the same result again moves on to a later occurrence. An opened result should always select the first occurrence of the search's first word and mark every searched word on the page, until the reader goes to another page.

The fault sits between two functions that should agree and do not. SearchEditReturnPressed runs the search and fills ResultList_ with one entry per page found. ResultActivated opens the page of the current entry and then tries to show the reader why that page was found. The second step works from different information than the first, and from a different starting point each time.

The first difference is where the words come from. ResultActivated reads SearchEdit_->text() at the moment the entry is opened. The list, however, belongs to the text that was in the box when Return was pressed. If the reader searches for "battery", then types "motor" without pressing Return and clicks an entry, the page opens and the browser looks for "motor". That word may not be on the page at all, and if it is, it has nothing to do with why the page is listed.

The second difference is how the text is cut into words. Search splits on the regular expression "\s+", so any run of whitespace separates words. ResultActivated splits on a single space character. Take the text "prop", a tab, then "batt", as it might be pasted from a table. Search gets the two words "prop" and "batt" and can list a page that holds both. ResultActivated gets one word with a tab inside it, and find() will hardly match that anywhere, so the page opens with nothing selected.

The third problem is the starting point. QTextBrowser::find searches forward from the text cursor. When the entry's page is not yet open, setSource loads it and the cursor is at the start. When the page is already open, setSource does not load it again, so the cursor still sits on the last hit. Say the page holds "battery" three times. Opening the entry once selects the first occurrence, opening it again selects the second, then the third, and after that find() fails and the selection stays where it was.

This does not need a deliberate second click. ResultActivated is connected to two signals of the list, as its own comment says. A double click, or a single click on a desktop style that activates items on one click, probably delivers both, so the reader can land on the second occurrence straight away without seeing the first.

Finally, an entry is listed because its page holds every word, yet only value(0) of the split is ever shown. For "battery voltage" the reader sees "battery" selected and has to hunt for "voltage" by eye. I count this as part of the same fault, because the opened page does not show what the search matched.

For the words, the entry itself is the right place to keep them. It already carries its page name under Qt::UserRole, so a second role next to it can carry the word list. Each entry then knows which search produced it, and clearing the list discards the words along with the entries. A new member of THelpViewer would also work, but it would need a change to the class declaration and would have to be kept in step with the list by hand. I keep Qt::UserRole as the role for the page name, since code that inspects the list may read it there.

For the splitting, I want one function used by both sides, so the two cannot drift apart again. SearchWords takes over the "\s+" split that Search has now, with the same expression and the same SkipEmptyParts, so Search returns the same pages in the same order as before. That matters because the program's tests call Search directly and expect particular pages from it. SearchEditReturnPressed calls the same function on the same text and stores the result in the entries.

For the starting point, moving the cursor to QTextCursor::Start before find() is enough. It makes opening an entry repeatable: with three occurrences of "battery", the first, second and fifth opening all select the first one, and it no longer matters whether one signal arrives or two. Dropping one of the two connections instead would not cure the case where the reader opens the same entry twice, and it could lose either keyboard activation or the plain click.

For showing every word, QTextEdit's extra selections fit well. They colour ranges without changing the document or the real selection, so the selected first word still stands out and can still be copied. WordMarks walks the document with QTextDocument::find, continuing from each hit to the next until a null cursor comes back. The default find ignores letter case, which matches the documented behaviour of the search. I set the foreground as well as the background, because a pale yellow alone would be hard to read under light text from a dark palette.

The marks must not outlive the page they were made for. The sourceChanged handler in the constructor already runs on navigation to refresh the window title, so it is the natural place to clear them. That dictates the order in ResultActivated: setSource comes first and may clear old marks, and only then are the new ones set. Opening a different entry for the page already shown replaces the marks outright, since setExtraSelections replaces the whole list.

A few edge cases remain. The entry saying that no page holds the words has no page name, so ResultActivated still returns early and does not touch the browser. An empty search text yields no words and finds no pages, so no entry with an empty word list should arise, but ShowWords checks for that before asking for the first word. Words that overlap, such as "prop" and "propeller", mark the same letters twice in the same colours, which is harmless. Running a new search leaves the marks on the open page until a result is opened or the reader navigates away, which seems reasonable, because that page has not changed.

With the new code, the search "battery voltage" opens its page with the first "battery" selected and every "battery" and "voltage" marked. If the box has been changed to "motor" in the meantime, the result is the same. The tab-separated "prop" and "batt" select the first "prop" and mark both words, where today nothing is selected.

A test should fill SearchEdit, press Return, change the text and activate an entry, then check that the browser's selected text is the first word of the original search. Activating the same entry again should leave the cursor's selection start where it was. A two-word search should give extra selections for both words, a tab between the words should behave like a space, and ShowIndex from a result page should leave no extra selections. The existing checks on Search should pass unchanged.

@@ -15,6 +15,8 @@
 #include <QShortcut>
 #include <QSplitter>
 #include <QTextBrowser>
+#include <QTextCharFormat>
+#include <QTextCursor>
 #include <QTextDocument>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -35,6 +37,10 @@
 constexpr const char* kHelpRoot = ":/help/";
 // Name of the dynamic property that SetHelpTopic writes and HelpTopicOf reads.
 constexpr const char* kHelpTopicProperty = "ampvaneHelpTopic";
+// What an entry of the search result list carries: the file name of its page, and the words of the
+// search that found it.
+constexpr int kResultPageRole = Qt::UserRole;
+constexpr int kResultWordsRole = Qt::UserRole + 1;
 
 // The one help window of the run and the topic shown last.
 struct HelpState {
@@ -71,6 +77,43 @@
     QFile file(HelpPagePath(name));
     if (!file.open(QIODevice::ReadOnly)) return {};
     return QString::fromUtf8(file.readAll());
+}
+
+// The words a search text asks for, split on any whitespace. The search and the list of its results
+// both use this, so they agree on what a word is.
+QStringList SearchWords(const QString& text) {
+    static const QRegularExpression blanks(QStringLiteral("\\s+"));
+    return text.split(blanks, Qt::SkipEmptyParts);
+}
+
+// A coloured mark for every occurrence of every word in the document. Letter case is ignored, as it
+// is in the search.
+QList<QTextEdit::ExtraSelection> WordMarks(const QTextDocument& document, const QStringList& words) {
+    QTextCharFormat format;
+    // Both colours are set, so marked text stays readable under a dark palette too.
+    format.setBackground(QColor(255, 236, 130));
+    format.setForeground(QColor(Qt::black));
+    QList<QTextEdit::ExtraSelection> marks;
+    for (const QString& word : words) {
+        // Each find goes on from the end of the hit before it. A null cursor means that there is no
+        // further hit.
+        for (QTextCursor hit = document.find(word); !hit.isNull(); hit = document.find(word, hit)) {
+            QTextEdit::ExtraSelection mark;
+            mark.cursor = hit;
+            mark.format = format;
+            marks.append(mark);
+        }
+    }
+    return marks;
+}
+
+// Marks every word in the page shown and selects the first occurrence of the first word.
+void ShowWords(QTextBrowser& browser, const QStringList& words) {
+    browser.setExtraSelections(WordMarks(*browser.document(), words));
+    // The browser's find goes on from the text cursor, and a page that was already open keeps its
+    // cursor at the last hit. Starting at the top selects the same place every time.
+    browser.moveCursor(QTextCursor::Start);
+    if (!words.isEmpty()) browser.find(words.first());
 }
 
 // InstallHelpKey installs this filter on the application, so it sees key presses meant for every
@@ -215,6 +258,8 @@
     // the page.
     connect(Browser_, &QTextBrowser::sourceChanged, this, [this](const QUrl&) {
         setWindowTitle(tr("Ampvane Help - %1").arg(Browser_->documentTitle()));
+        // The marks of an opened search result belong to the page they were made for.
+        Browser_->setExtraSelections({});
     });
 }
 
@@ -262,10 +307,9 @@
 
 QStringList THelpViewer::Search(const QString& words) const {
     EnsurePageTexts();
-    // Words are split on any whitespace. Each word only has to occur somewhere as a substring, so
-    // "prop batt" matches a page holding both "propeller" and "battery". Empty input finds
-    // nothing.
-    const QStringList wanted = words.split(QRegularExpression(QStringLiteral("\\s+")), Qt::SkipEmptyParts);
+    // Each word only has to occur somewhere as a substring, so "prop batt" matches a page holding
+    // both "propeller" and "battery". Empty input finds nothing.
+    const QStringList wanted = SearchWords(words);
     QStringList found;
     if (wanted.isEmpty()) return found;
     for (qsizetype i = 0; i < pageNames_.size(); ++i) {
@@ -279,12 +323,16 @@
 
 void THelpViewer::SearchEditReturnPressed() {
     // Each search replaces the previous results. Each entry shows the page's title and carries its
-    // file name as user data.
+    // file name and the words searched for. An entry opened later shows those words, whatever the
+    // search box holds by then.
     ResultList_->clear();
-    const QStringList found = Search(SearchEdit_->text());
+    const QString text = SearchEdit_->text();
+    const QStringList words = SearchWords(text);
+    const QStringList found = Search(text);
     for (const QString& name : found) {
         auto* item = new QListWidgetItem(PageTitle(ReadPage(name), name), ResultList_);
-        item->setData(Qt::UserRole, name);
+        item->setData(kResultPageRole, name);
+        item->setData(kResultWordsRole, words);
     }
     if (found.isEmpty()) {
         auto* item = new QListWidgetItem(tr("No page holds these words."), ResultList_);
@@ -300,11 +348,14 @@
     const QListWidgetItem* item = ResultList_->currentItem();
     // Connected to both item signals, and it works on the list's current item rather than the item
     // a signal passes.
-    if (!item || item->data(Qt::UserRole).toString().isEmpty()) return;
-    Browser_->setSource(QUrl(QStringLiteral("qrc") + HelpPagePath(item->data(Qt::UserRole).toString())));
-    // Splits on single spaces and uses only the first word, which the browser then selects in the
-    // opened page.
-    Browser_->find(SearchEdit_->text().split(QLatin1Char(' '), Qt::SkipEmptyParts).value(0));
+    if (!item) return;
+    const QString page = item->data(kResultPageRole).toString();
+    if (page.isEmpty()) return;
+    const QStringList words = item->data(kResultWordsRole).toStringList();
+    Browser_->setSource(QUrl(QStringLiteral("qrc") + HelpPagePath(page)));
+    // The words are shown after the navigation, which clears the marks of the page before. When both
+    // signals arrive for one click, the second call shows the same place again.
+    ShowWords(*Browser_, words);
 }
 
 bool HelpPageExists(int topic) {
